A layout can only give its paper as one of five names, its margins in bare millimetres and its font sizes in bare points. A unit that prints on 8.5 x 13 inch or 210 x 330 mm sheets cannot say so, and `0.5in` or `7pt` is refused. Let `paper` also take two sides, such as `210 x 330` or `8.5 x 13 in`, with the orientation key still deciding how the sheet is turned. Let paper sides, margins and font sizes name mm, cm, in or pt. Unusable sizes should be refused with the existing faults. Layouts accepted today must read exactly as before.

The paper key is looked up in a small hash holding a3, a4, a5, letter and legal. Anything else, apart from `default`, throws `LayoutBadPaper`. That covers the common sheets, but a layout for a folio sheet has no way to describe it. The layout would have to stay on `default` and rely on the device being set up correctly, which is exactly what a paper key should make unnecessary.

The margins and the fonts have a related gap. Each margin goes straight to `toDouble`, and so does the first word of a font value. The unit is therefore implied, millimetres in one place and points in the other, and writing it out makes the value invalid. Someone who thinks in inches has to convert by hand, and someone who writes `7pt` to be clear gets a fault for it.

I treat this as one feature, because a paper size in inches is of little use if the margins beside it still have to be converted. All three places need the same thing: a number, perhaps a unit, and a result in the unit the engine works with. So I want one parser for a length, and the three keys should share it instead of each growing its own suffix handling.

The parser takes the unit to assume for a bare number and the unit to return. It multiplies by the ratio of the two sizes in millimetres. When both are the same, that ratio is exactly 1, so a bare margin of `10` still gives 10 and a bare font size of `6.5` still gives 6.5. I considered converting everything to millimetres and turning fonts back into points afterwards, but that round trip could shift an existing font size by a rounding error, and existing layouts must not move at all.

Take `margins = 0.5in`. Under the present lines `toDouble` fails on the text, `ok` is false, and the reader throws `LayoutBadMargin`. Under the new lines the unit is taken off, 0.5 is multiplied by 25.4, and every side gets 12.7 mm. The bounds stay at 0 and 50 mm and apply after the conversion, so `5cm` is accepted at the limit while `2in`, which is 50.8 mm, is refused with the same fault as before.

Take `paper = 8.5 x 13 in`. Today it is not in the hash and is not `default`, so it throws `LayoutBadPaper`. With the change it is split at the `x` and becomes a sheet of 215.9 by 330.2 mm. Here the unit is written once, after the last number, and that is how people normally write a sheet size. A number without a unit therefore has to borrow the unit of the last one, and it falls back to millimetres only when the last one names none.

The same borrowing rule has to hold for margins. If it applied to paper only, `0.5, 0.5, 0.5, 0.5 in` would quietly give three margins of half a millimetre and one of 12.7 mm, which is worse than a refusal. Putting the rule in a helper that reads a whole list keeps the two keys consistent. A careless mix such as `10, 10, 10, 0.5in` then reads as ten inches for the first three and fails the 50 mm bound, so the mistake is reported instead of printed.

A custom sheet needs bounds of its own. Two opposite margins of 50 mm each, the largest allowed, use up 100 mm, so I require the shorter side to be more than that. This way no accepted combination of sheet and margins leaves a page without room. Tying the lower bound to the margin limit also gives a reason for the number. For the upper bound I take 1200 mm, just above the long side of A0, which is far beyond any sheet a roster would go on but stops a slip such as writing centimetres for millimetres.

Orientation needs a decision too. The named papers are upright sheets, and `page.orientation` turns them. If a custom size kept the order as written, `330 x 210` together with `landscape` would come out upright. I store the shorter side as the width, so `210 x 330` and `330 x 210` mean the same sheet and the orientation key alone decides how it lies. The consequence is that `330 x 210` without an orientation key prints upright, just as `a4` does, and the comment should say so.

I build the sheet with the `QPageSize` constructor that takes a size and a unit, and leave its default fuzzy matching on. A layout that writes `210 x 297` is then recognised as A4, which a printer driver is likely to handle better than an anonymous custom size. Nothing changes for users of `paper()`: it still returns an optional `QPageSize`, and an empty one still means that the layout asks for no particular paper.

Fonts have one more wrinkle, because the value is split into words and every word after the size must be `bold` or `italic`. `7pt bold` works once the first word goes through the length parser, but `7 pt bold` would fail on `pt`. Since margins accept a space before the unit, fonts should as well, so I join a second word that is exactly a unit onto the number before parsing. The 3 to 72 point bounds apply to the converted size, and `2.5mm` comes to roughly 7.1 points.

The existing guard against `nan` has to survive the move. The present comments point out that a bounds check alone lets it through, since every comparison with it is false. The finite check goes into the length parser and looks at the converted result, so it covers all three keys as well as a number that overflows when multiplied. The order of the margin faults is kept too: every value is checked before the count, so `10, 60` is still a bad margin and `10, 15` is still a wrong count.

I do not need a new notice code, because `LayoutBadPaper` already carries the value in lower case, `LayoutBadFont` carries it as written and `LayoutBadMargin` names the line. The sentences for these codes are worded elsewhere, and they probably list only the paper names and the bare units. That should be checked afterwards, because a clerk who mistypes a size would benefit from seeing the new form in the message. The faults themselves stay correct either way.

Tests should pin that `10`, `a4` and `6.5` give the same results as before, that `8.5 x 13 in` and `330 x 210` give the expected sheet, and that `7pt`, `7 pt` and `7` give equal fonts. For refusals I would cover `100 x 200`, `210 x`, `2in` as a margin and `nan mm`, each with its fault code and line. A four-value margin list with a single trailing unit deserves its own case, since the borrowing rule is the part most easily broken later.

@@ -5,6 +5,9 @@
  * that is not set falls back to a default, and each fault is thrown as a ReportError naming the
  * file and, where it has one, the line. The text and heading methods later render the compiled
  * texts with TemplateValues and undo the library's HTML escapes.
+ *
+ * Paper sides, margins and font sizes may name their unit: mm, cm, in or pt. Without one, paper
+ * and margins are in millimetres and font sizes in points.
  */
 #include "report/ReportLayout.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -159,20 +163,83 @@
     QString m_path;
 };
 
-// "7", "6.5 bold", "13 bold italic".
+// A unit that a length may be written in, with its size in millimetres.
+struct LengthUnit {
+    QStringView name;
+    double millimetres = 0;
+};
+
+constexpr LengthUnit kMillimetre{u"mm", 1.0};
+constexpr LengthUnit kCentimetre{u"cm", 10.0};
+constexpr LengthUnit kInch{u"in", 25.4};
+constexpr LengthUnit kPoint{u"pt", 25.4 / 72};
+
+// The widest margin, in millimetres.
+constexpr double kMaxMargin = 50;
+// The longest side of a sheet, in millimetres: a little more than A0.
+constexpr double kMaxPaperSide = 1200;
+
+// The unit that text ends with, in any case; null when it names none.
+const LengthUnit *unitOf(const QString &text)
+{
+    for (const LengthUnit *unit : {&kMillimetre, &kCentimetre, &kInch, &kPoint}) {
+        if (text.endsWith(unit->name, Qt::CaseInsensitive))
+            return unit;
+    }
+    return nullptr;
+}
+
+// "10", "10 mm", "0.5in", as a number of the wanted unit. A number that names
+// no unit is in bare; where that is the wanted unit it comes back unchanged.
+std::optional<double> parseLength(const QString &text, const LengthUnit &bare, const LengthUnit &wanted)
+{
+    QString number = text.trimmed();
+    const LengthUnit *unit = unitOf(number);
+    if (unit)
+        number.chop(unit->name.size());
+    const double factor = (unit ? *unit : bare).millimetres / wanted.millimetres;
+    bool ok = false;
+    const double length = number.trimmed().toDouble(&ok) * factor;
+    // "nan" reads as a number, and every comparison with it is false: a
+    // bounds check alone lets it through.
+    if (!ok || !std::isfinite(length))
+        return std::nullopt;
+    return length;
+}
+
+// Lengths written together, in millimetres. A unit after the last one counts
+// for those that name none: "8.5" and "13 in" are both inches.
+std::optional<QList<double>> parseLengths(const QStringList &parts)
+{
+    const LengthUnit *last = unitOf(parts.constLast().trimmed());
+    const LengthUnit &bare = last ? *last : kMillimetre;
+    QList<double> lengths;
+    for (const QString &part : parts) {
+        const auto length = parseLength(part, bare, kMillimetre);
+        if (!length)
+            return std::nullopt;
+        lengths.append(*length);
+    }
+    return lengths;
+}
+
+// "7", "6.5 bold", "13 bold italic", "7pt", "2.5 mm bold".
 std::optional<QFont> parseFont(const QString &family, const QString &value)
 {
     // "6.5  bold" and "6.5 bold" read alike, because simplified collapses the spaces.
-    const QStringList words = value.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words = value.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double size = words[0].toDouble(&ok);
-    // "nan" reads as a number, and every comparison with it is false: a
-    // bounds check alone lets it through.
-    if (!ok || !std::isfinite(size) || size < 3 || size > 72)
+    // The unit may stand apart from its number: "7 pt bold" reads as "7pt bold".
+    const QString second = words.value(1);
+    if (const LengthUnit *unit = unitOf(second); unit && unit->name.size() == second.size()) {
+        words[0] += second;
+        words.removeAt(1);
+    }
+    const auto size = parseLength(words[0], kPoint, kPoint);
+    if (!size || *size < 3 || *size > 72)
         return std::nullopt;
-    QFont font = reportFont(size, family);
+    QFont font = reportFont(*size, family);
     // Only "bold" and "italic", in any case, may follow the size; "7 light" is refused as a whole.
     for (const QString &w : words.mid(1)) {
         if (w.compare(u"bold"_s, Qt::CaseInsensitive) == 0)
@@ -186,6 +253,30 @@
     // glyph, so that names stay searchable and copyable in a saved PDF.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
     return font;
+}
+
+// "a4", "210 x 330", "8.5 x 13 in"; value is in lower case.
+std::optional<QPageSize> parsePaper(const QString &value)
+{
+    static const QHash<QString, QPageSize::PageSizeId> papers{{u"a3"_s, QPageSize::A3},
+                                                              {u"a4"_s, QPageSize::A4},
+                                                              {u"a5"_s, QPageSize::A5},
+                                                              {u"letter"_s, QPageSize::Letter},
+                                                              {u"legal"_s, QPageSize::Legal}};
+    if (const auto named = papers.constFind(value); named != papers.constEnd())
+        return QPageSize(*named);
+    const auto sides = parseLengths(value.split(u'x'));
+    if (!sides || sides->size() != 2)
+        return std::nullopt;
+    // The shorter side is the width, as for the named papers, so that the
+    // orientation alone turns the sheet: "330 x 210" is "210 x 330".
+    const double width = std::min(sides->at(0), sides->at(1));
+    const double height = std::max(sides->at(0), sides->at(1));
+    // The widest margins on both sides must leave something to print on.
+    if (width <= 2 * kMaxMargin || height > kMaxPaperSide)
+        return std::nullopt;
+    // A size close to a standard one becomes that paper.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
 }
 
 // "#606060", "grey", or "none".
@@ -332,36 +423,30 @@
     // "default", or no paper key, leaves m_paper empty, so applyPageSetup keeps the device's own
     // paper size.
     const QString paper = value(u"page.paper"_s, u"default"_s).toLower();
-    static const QHash<QString, QPageSize::PageSizeId> papers{{u"a3"_s, QPageSize::A3},
-                                                              {u"a4"_s, QPageSize::A4},
-                                                              {u"a5"_s, QPageSize::A5},
-                                                              {u"letter"_s, QPageSize::Letter},
-                                                              {u"legal"_s, QPageSize::Legal}};
-    if (papers.contains(paper))
-        layout.m_paper = QPageSize(papers.value(paper));
-    else if (paper != u"default")
-        throw fault(u"page.paper"_s, NoticeCode::LayoutBadPaper, {paper});
+    if (paper != u"default") {
+        layout.m_paper = parsePaper(paper);
+        if (!layout.m_paper)
+            throw fault(u"page.paper"_s, NoticeCode::LayoutBadPaper, {paper});
+    }
 
     // Either one value for all four sides, or four in QMarginsF order (left, top, right, bottom),
-    // each from 0 to 50 mm. "10" gives 10 on every side; "10, 15" is refused by its count.
+    // each from 0 to 50 mm in whatever unit it is written. "10" gives 10 on every side, "0.5in"
+    // gives 12.7; "10, 15" is refused by its count.
     if (entries.contains(u"page.margins"_s)) {
-        QList<double> mm;
-        for (const QString &m : value(u"page.margins"_s).split(u',')) {
-            bool ok = false;
-            const double v = m.trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(v) || v < 0 || v > 50)
-                throw fault(u"page.margins"_s, NoticeCode::LayoutBadMargin);
-            mm.append(v);
-        }
-        if (mm.size() == 1)
-            layout.m_margins = QMarginsF(mm[0], mm[0], mm[0], mm[0]);
-        else if (mm.size() == 4)
-            layout.m_margins = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+        const auto mm = parseLengths(value(u"page.margins"_s).split(u','));
+        const auto outside = [](double v) { return v < 0 || v > kMaxMargin; };
+        if (!mm || std::any_of(mm->cbegin(), mm->cend(), outside))
+            throw fault(u"page.margins"_s, NoticeCode::LayoutBadMargin);
+        if (mm->size() == 1)
+            layout.m_margins = QMarginsF(mm->at(0), mm->at(0), mm->at(0), mm->at(0));
+        else if (mm->size() == 4)
+            layout.m_margins = QMarginsF(mm->at(0), mm->at(1), mm->at(2), mm->at(3));
         else
             throw fault(u"page.margins"_s, NoticeCode::LayoutMarginCount);
     }
 
-    // The family applies to every role; each role's value then gives the size and style.
+    // The family applies to every role; each role's value then gives the size and style. The size
+    // is in points unless it names another unit.
     const QString family = value(u"fonts.family"_s);
     const QHash<QString, QString> fontDefaults{{u"title"_s, u"13 bold"_s},
                                                {u"subtitle"_s, u"9"_s},
